Make the fake canvas record rotated text as completely as plain text. Today a rotated text call is logged with its mnemonics already applied, but the log does not say which characters are underlined, which text background was set, or that the mnemonic rule was on. Those fields keep their defaults, so a layout test cannot tell a correct rotated label from one that lost its underline or background colour. Rotated calls should carry these details as they are at the time of the call. Their shown text, position, angle and font, and everything logged for plain text, must stay the same.

DrawText and DrawRotatedText each fill a TCanvasCall by hand, and the two copies do not agree. DrawText stores the shown text, the underlined indices, the box, the font, the background and the options. DrawRotatedText stores the shown text, X, Y, the angle and the font, and nothing else. It does call ShownText with the mnemonics flag, but it takes only the Text member of the result, so the Underlined indices computed in the same call are thrown away.

The fields that are left out do not look left out. TCanvasCall gives Background the default clNone, Options the default TTextOptions and Underlined an empty vector. In a logged rotated call these defaults read as real statements: transparent background, mnemonics off, no underlined character. A test that checks one of them on a rotated run therefore gets a wrong answer instead of an obvious gap. TextCalls returns rotated calls along with plain ones, so a loop over its result can meet both kinds, and the layout and label tests already read the log that way.

Take DrawRotatedText with the text "&File" at (10, 40), angle 90, mnemonics on, while the text background is clRed. By the contract of ShownText, the shown text is "File" and index 0 is underlined. The present code logs Shown "File", X 10, Y 40 and Angle 90, but Underlined is empty, Background is clNone and Options.Mnemonics is false. After the change the same call logs Underlined with the single index 0, Background clRed and Options.Mnemonics true, while Shown, X, Y, Angle and Font keep their values.

The smallest repair is to assign the missing fields in DrawRotatedText. I prefer to fill the shared fields in one place, because the cause is that two hand-written lists have drifted apart, and a third field list would only invite the same drift. I use a function in an unnamed namespace of this file rather than a private member, since a member would have to be declared in the header. Font() and TextBackground() are public on TMarkupCanvas, so a free function can read them from a canvas reference. It takes the kind, the canvas, a TShownText and the options, and returns the call, to which each drawing function adds its own geometry.

In DrawText the order matters. The ellipsis branch shortens shown.Text and drops the underline indices at or past the cut, so the call has to be built after that branch, from the shortened value. Building it at the top, where the call object is created today, would log the uncut text. The box stays with DrawText, because only plain text has one. Plain calls then hold the same kind, text, indices, box, font, background and options as before.

DrawRotatedText receives a single bool instead of a TTextOptions, so I have to decide what goes into Options. I start from a default TTextOptions and set Mnemonics from the argument. The default has Ellipsis off, which is right because this function has no box and never cuts the text. It also has BottomAlign on, which agrees with the base class contract that (x, y) is the bottom left corner of the text cell. Nothing is invented there, and only Mnemonics differs from what a rotated call logs today.

With mnemonics off, "&File" is still logged with its ampersand, Underlined stays empty and Options.Mnemonics stays false. When no background has been set, Background is clNone as it is now. A test would notice a difference only if it expected the empty defaults on a rotated call made with mnemonics on or with a background set. I think that is unlikely, but it is worth a search through the tests before the change goes in.

A test should draw "&File" rotated with mnemonics on and a background set, then check Underlined, Background and Options.Mnemonics next to the shown text and angle. It should change the background afterwards and check that the logged call keeps the earlier colour, since the values are copied when the call is made. A second case, with mnemonics off, should pin the literal ampersand and the empty index list. For plain text, a case that is cut at an ellipsis and has a mnemonic past the cut guards the order in DrawText.

@@ -9,6 +9,25 @@
 #include "tests/label/FakeCanvas.h"
 
 namespace ostrakel::test {
+
+namespace {
+
+// Fills in what plain and rotated text calls have in common; the caller adds the position. Font and
+// background are captured as they are at the time of the call, so each logged run carries its own
+// style.
+TCanvasCall MakeTextCall(TCanvasCall::TKind kind, const TMarkupCanvas& canvas, const TShownText& shown,
+                         const TTextOptions& options) {
+    TCanvasCall call;
+    call.Kind = kind;
+    call.Shown = shown.Text;
+    call.Underlined = shown.Underlined;
+    call.Font = canvas.Font();
+    call.Background = canvas.TextBackground();
+    call.Options = options;
+    return call;
+}
+
+} // namespace
 
 // A null log points FLog at FOwnLog. Given a shared vector, every canvas built on it appends to
 // one log that outlives them all.
@@ -30,8 +49,6 @@
 }
 
 void TFakeCanvas::DrawText(const QString& text, const TRect& box, const TTextOptions& options) {
-    TCanvasCall call;
-    call.Kind = TCanvasCall::Text;
     TShownText shown = ShownText(text, options.Mnemonics);
     if (options.Ellipsis && ShownWidth(shown.Text) > box.Width()) {
         qsizetype keep = 0;
@@ -45,25 +62,21 @@
         // Underline indices at or past the cut would point at the dots, so they are dropped.
         std::erase_if(shown.Underlined, [&](int i) { return i >= keep; });
     }
-    call.Shown = shown.Text;
-    call.Underlined = shown.Underlined;
+    // Built only now, so that the call holds the text and underlines left after the cut.
+    TCanvasCall call = MakeTextCall(TCanvasCall::Text, *this, shown, options);
     call.Box = box;
-    // Font and background are captured as they are at the time of the call, so each logged run
-    // carries its own style.
-    call.Font = Font();
-    call.Background = TextBackground();
-    call.Options = options;
     FLog->push_back(call);
 }
 
 void TFakeCanvas::DrawRotatedText(const QString& text, int x, int y, int angle, bool mnemonics) {
-    TCanvasCall call;
-    call.Kind = TCanvasCall::RotatedText;
-    call.Shown = ShownText(text, mnemonics).Text;
+    // The other defaults fit rotated text: (x, y) is the bottom left corner of its cell, and
+    // without a box there is nothing to cut it to.
+    TTextOptions options;
+    options.Mnemonics = mnemonics;
+    TCanvasCall call = MakeTextCall(TCanvasCall::RotatedText, *this, ShownText(text, mnemonics), options);
     call.X = x;
     call.Y = y;
     call.Angle = angle;
-    call.Font = Font();
     FLog->push_back(call);
 }
 
